The collection tests cover the string list and the string, object and pointer arrays, but they leave out the byte and double-word arrays. A mistake that affects only numeric elements, such as slots that are not zero after growth, would therefore go unnoticed.

Please cover both numeric arrays: growing and shrinking, inserting and removing ranges, and rejecting bad indices, counts and sizes without changing the contents. For the byte array, also check that writes through its raw buffer reach the elements. Existing checks must stay as they are, and the file's opening comment should match what is covered.

The opening comment states the scope of these tests: the string list and the string, object and pointer arrays. The same header also declares CByteArray and CDWordArray, both derived from the GrowableArray template that CStringArray uses. They are public classes with the same index and growth calls, and these tests do not mention them. I want to close that gap without touching the existing expectations.

The shared template makes the numeric classes look covered already, but that is only partly true. The string checks prove that new slots are empty strings, which any CString gets from its default constructor. A BYTE or a DWORD has no constructor, so its initial value depends entirely on how the storage is filled. A change to the template could keep the string tests passing and still leave arbitrary numbers in a CByteArray.

The first obstacle is the comparison helper. The string tests compare whole contents through Items, and the comment describes two overloads, one for a list and one for a string array. Under the present lines, Items called with a CByteArray does not compile, because the class converts to neither parameter type. Without a helper, each numeric check would have to read single elements, and a failure would report one value instead of the whole sequence.

I could write one more overload for bytes and another for double words, but their bodies would differ only in the element type. A function template that takes a const reference to GrowableArray of T serves both. Template argument deduction accepts a class derived from the template, so T becomes BYTE for CByteArray and DWORD for CDWordArray. The loop uses the const operator[], which returns a copy of the element, so reading cannot change the array.

Overload resolution needs a moment of care, because CStringArray also derives from GrowableArray and so matches the template too. The existing string overload binds directly to CStringArray, while the template needs a derived-to-base conversion, so the non-template function remains the better match. The string tests therefore keep getting a vector of std::string, which is the type that the Strings alias expects. I put that reason in a comment, since a reader may wonder why both functions exist.

For expected values I follow the Strings alias and add Bytes and DWords beside it. The comparison then has the same shape as in the string tests, with a braced vector inside parentheses. The element types are BYTE and DWORD themselves, so no signed integer is compared with an unsigned one. The constants, including 0xFF and 0xFFFFFFFF, fit their types, so the braces involve no narrowing error.

Growth is the most important numeric case. A byte array set to size 3 must hold three zeros. After 0x7F goes into slot 1 and 0xFF into slot 2, I shrink the array to 2 and grow it back to 3. The expected contents are 0, 0x7F and 0. If growing merely exposed the old storage again, slot 2 would still read 0xFF, and this check would catch it. Under the present lines nothing would.

SetAtGrow has two branches, and both matter here. With three bytes present, writing 0x80 at index 5 must extend the array to six elements and leave zeros at 3 and 4. Writing at index 0 afterwards must replace that element and leave the size alone, so the upper bound stays 5. On an empty double-word array, writing 0xFFFFFFFF at index 2 must give two zeros followed by that value, which also shows that the full 32-bit range is kept.

For ranges I use the double-word array, with a repeated insertion in the middle and another past the end. Starting from 10, 20, 30 and 40, inserting 60 twice at index 5 pads slot 4 with zero and gives seven elements. Combining padding with a count above one is worthwhile, because the two steps use the index and the count separately. Removing three elements from index 4 must then restore the original four. A short byte-array case checks padding from an empty array as well.

The removal bound deserves an exact check at its edge. With a non-negative index and count, RemoveAt rejects a range only when the index plus the count exceeds the size, so index 4 with count 0 is valid for four elements and must change nothing. That case would break if somebody tightened the comparison to reject an index equal to the size. I also add an element after RemoveAll and expect index 0, which shows that a cleared array starts again from the beginning.

The existing rejection test ends by confirming that the string array still has one element. I extend that same test rather than opening another, since its name already speaks of arrays in general. For the byte array I try a read and an assignment at index 1, negative indices for SetAt, SetAtGrow and InsertAt, a negative insertion count, and a removal at index 1. The array holds a single 1, and the final comparison requires exactly that value, which says more than the size alone.

The double-word array gets the range cases. With two zeros present, removing two elements from index 1 reaches one past the end and must throw std::out_of_range, and so must a removal count of -1 and a size of -1. Afterwards the contents must still be two zeros. Both halves of each check are useful: the exception type is what the header promises, and the unchanged contents show that the range is validated before anything is erased.

The last case concerns GetData, because a byte array is most useful as a buffer that other code fills directly. I size the array to 4, write 1 to 4 through the pointer and read the elements back through Items. Then I check that the const form of GetData returns the same address, and that a write through ElementAt shows up in the buffer. The size does not change while the pointer is held, so the pointer stays valid; a test that resized in between would rely on storage that may have moved.

I leave serialisation out. The numeric arrays declare Serialize, but testing it needs a CArchive, which does not fit tests that use plain values only. What remains is to bring the opening comment into line: it must name the byte and double-word arrays, stop counting two Items overloads and mention the buffer. One thing still has to be checked in the build, namely that the definitions of both numeric classes are linked into this test program; they probably sit beside those of CStringArray.

@@ -1,9 +1,9 @@
 /*
- * Exercises the string list and the string, object and pointer arrays through their public calls,
- * using plain values and no simulated machine. The two Items overloads flatten a list or a string
- * array into a vector, so a test can compare whole contents in one expectation. The list tests
- * hold on to POSITION values across changes, while the array tests concentrate on index ranges and
- * growth.
+ * Exercises the string list and the string, byte, double-word, object and pointer arrays through
+ * their public calls, using plain values and no simulated machine. The Items overloads flatten a
+ * list or an array into a vector, so a test can compare whole contents in one expectation. The
+ * list tests hold on to POSITION values across changes, while the array tests concentrate on
+ * index ranges and growth, and for the byte array also on the buffer behind GetData.
  */
 #include "mfc/arrays.h"
 #include "mfc/string_list.h"
@@ -32,7 +32,19 @@
     return items;
 }
 
+// Serves the numeric arrays. A CStringArray still goes to the overload above, which matches it
+// without a conversion to the base class.
+template <typename T>
+std::vector<T> Items(const vl::mfc::GrowableArray<T>& array) {
+    std::vector<T> items;
+    for (int i = 0; i < array.GetSize(); ++i)
+        items.push_back(array[i]);
+    return items;
+}
+
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<BYTE>;
+using DWords = std::vector<DWORD>;
 
 TEST(StringList, KeepsTheOrderOfHeadAndTailAdditions) {
     CStringList list;
@@ -126,6 +138,28 @@
     EXPECT_EQ(Items(array), (Strings{"", "one", "", "", "four"}));
 }
 
+TEST(NumericArrays, GrowWithZerosAndShrink) {
+    CByteArray bytes;
+    bytes.SetSize(3);
+    EXPECT_EQ(Items(bytes), (Bytes{0, 0, 0}));
+    bytes[1] = 0x7F;
+    bytes.SetAt(2, 0xFF);
+    EXPECT_EQ(Items(bytes), (Bytes{0, 0x7F, 0xFF}));
+    // Shrinking drops the 0xFF for good: growing back must give a zero, not the old value.
+    bytes.SetSize(2);
+    bytes.SetSize(3);
+    EXPECT_EQ(Items(bytes), (Bytes{0, 0x7F, 0}));
+    bytes.SetAtGrow(5, 0x80);
+    EXPECT_EQ(Items(bytes), (Bytes{0, 0x7F, 0, 0, 0, 0x80}));
+    // An index inside the array replaces the element and leaves the size alone.
+    bytes.SetAtGrow(0, 1);
+    EXPECT_EQ(Items(bytes), (Bytes{1, 0x7F, 0, 0, 0, 0x80}));
+    EXPECT_EQ(bytes.GetUpperBound(), 5);
+    CDWordArray words;
+    words.SetAtGrow(2, 0xFFFFFFFF);
+    EXPECT_EQ(Items(words), (DWords{0, 0, 0xFFFFFFFF}));
+}
+
 TEST(StringArray, InsertsAndRemovesRanges) {
     CStringArray array;
     EXPECT_EQ(array.Add("a"), 0);
@@ -147,6 +181,29 @@
     EXPECT_EQ(array.GetSize(), 0);
 }
 
+TEST(NumericArrays, InsertAndRemoveRanges) {
+    CDWordArray words;
+    EXPECT_EQ(words.Add(10), 0);
+    EXPECT_EQ(words.Add(40), 1);
+    words.InsertAt(1, 20, 2);
+    EXPECT_EQ(Items(words), (DWords{10, 20, 20, 40}));
+    words.SetAt(2, 30);
+    // With 4 elements, slot 4 is padded with zero and the two copies land at 5 and 6.
+    words.InsertAt(5, 60, 2);
+    EXPECT_EQ(Items(words), (DWords{10, 20, 30, 40, 0, 60, 60}));
+    words.RemoveAt(4, 3);
+    EXPECT_EQ(Items(words), (DWords{10, 20, 30, 40}));
+    // An empty range right behind the last element is still inside the bounds.
+    words.RemoveAt(4, 0);
+    EXPECT_EQ(Items(words), (DWords{10, 20, 30, 40}));
+    words.RemoveAll();
+    EXPECT_EQ(words.GetSize(), 0);
+    EXPECT_EQ(words.Add(50), 0);
+    CByteArray bytes;
+    bytes.InsertAt(2, 0xAB);
+    EXPECT_EQ(Items(bytes), (Bytes{0, 0, 0xAB}));
+}
+
 TEST(Arrays, IndicesOutsideTheArrayThrowInsteadOfCorrupting) {
     CStringArray array;
     array.Add("only");
@@ -158,6 +215,23 @@
     EXPECT_THROW(array.RemoveAt(0, 2), std::out_of_range);
     EXPECT_THROW(array.SetSize(-1), std::out_of_range);
     EXPECT_EQ(array.GetSize(), 1);
+    CByteArray bytes;
+    bytes.Add(1);
+    EXPECT_THROW(bytes.GetAt(1), std::out_of_range);
+    EXPECT_THROW(bytes[1] = 2, std::out_of_range);
+    EXPECT_THROW(bytes.SetAt(-1, 2), std::out_of_range);
+    // The calls that can grow the array reject a negative index or count all the same.
+    EXPECT_THROW(bytes.SetAtGrow(-1, 2), std::out_of_range);
+    EXPECT_THROW(bytes.InsertAt(-1, 2), std::out_of_range);
+    EXPECT_THROW(bytes.InsertAt(0, 2, -1), std::out_of_range);
+    EXPECT_THROW(bytes.RemoveAt(1), std::out_of_range);
+    EXPECT_EQ(Items(bytes), (Bytes{1}));
+    CDWordArray words;
+    words.SetSize(2);
+    EXPECT_THROW(words.RemoveAt(1, 2), std::out_of_range);
+    EXPECT_THROW(words.RemoveAt(1, -1), std::out_of_range);
+    EXPECT_THROW(words.SetSize(-1), std::out_of_range);
+    EXPECT_EQ(Items(words), (DWords{0, 0}));
 }
 
 TEST(Arrays, PointerArraysHoldButDoNotOwn) {
@@ -178,4 +252,18 @@
     EXPECT_EQ(*static_cast<int*>(pointers.GetAt(1)), 5);
 }
 
+TEST(NumericArrays, ShareTheirBufferWithTheCaller) {
+    CByteArray bytes;
+    bytes.SetSize(4);
+    // The size stays fixed while the pointer is held, because growing may move the elements.
+    BYTE* buffer = bytes.GetData();
+    for (int i = 0; i < bytes.GetSize(); ++i)
+        buffer[i] = static_cast<BYTE>(i + 1);
+    EXPECT_EQ(Items(bytes), (Bytes{1, 2, 3, 4}));
+    const CByteArray& view = bytes;
+    EXPECT_TRUE(view.GetData() == buffer);
+    bytes.ElementAt(0) = 9;
+    EXPECT_EQ(buffer[0], 9);
+}
+
 }  // namespace
